Reading a compressed Geosoft grid needs far more memory than the work calls for. Each block is inflated whole before its first node is stored, so a file that packs its grid into a few large blocks, or just one, holds nearly a second copy of the grid while loading. Loading should need working memory for about one vector, however many vectors a block holds. Good files must give the same nodes, and blocks that are damaged, too short or too long must still be refused. A refused block may leave some of its vectors already stored.

The cost comes from how a block is handled now. `ReadGeosoftBlocks` resizes `block` to `count * vector_bytes`, has `Inflate` fill it completely, and only then walks through the vectors and stores each element in `nodes`. The buffer is reused between blocks, but it has to be as large as the largest block, and the file's vectors-per-block number decides how large that is.

A grid stored as one block shows the problem best. With 4000 vectors of 5000 four-byte elements, `vector_bytes` is 20,000 and `block` grows to 80,000,000 bytes. The float nodes of that grid also take 80,000,000 bytes, so loading needs about twice the memory of the result. With eight-byte elements the temporary buffer is twice the size of the nodes themselves.

Nothing in the decoding needs the whole block. The loop takes one vector at a time, in the order in which the stream delivers them, and never returns to an earlier one. zlib is built for this kind of use: `inflate` stops when the output room runs out and continues from the same point on the next call. If I inflate one vector, decode it and then ask for the next, the 80,000,000 bytes in the example become 20,000, plus the state that zlib keeps for itself.

`Inflate` cannot work that way as it stands, because its `z_stream` is a local that is set up and torn down within a single call. The stream has to outlive one piece, so I replace the function with a small class, `Inflater`, which owns the `z_stream`. `Start` begins a block, `Read` fills a span with the next bytes, and `Finish` says whether the stream ends there. The destructor calls `inflateEnd`, so each early `return false` in the reader releases the zlib state without extra code. I delete the copy operations because zlib's internal state refers back to its own `z_stream`.

Once an object owns the stream, one instance can serve every block. `Start` calls `inflateReset` instead of running `inflateInit` again, and it sets `avail_in` to 0 so that input left over from the previous block is not taken for the new one. That matters because a block may carry bytes after the end of its zlib stream. The present code ignores such bytes, since it only asks for `Z_STREAM_END` and the right length, and I keep that tolerance.

I considered a fixed-size chunk instead of a vector. It would bound the memory even for a very long vector, but the placement loop would then have to resume in the middle of a vector. A vector is already the unit that the loop works in, and its buffer takes at most eight bytes per element. The price of my choice is more calls to `inflate`, one or so per vector, and probably some extra copying into zlib's window. For very short vectors that is some overhead, but I accept it in exchange for the simpler loop.

The end of the stream needs care. The last `Read` may return with all its bytes while zlib has not yet checked the checksum, or it may already have reached `Z_STREAM_END` in that same call. `Inflater` therefore keeps the last status in `status_`. `Finish` does nothing more if the end has been reached; otherwise it calls `inflate` with no output room until the status changes. A stream that still has bytes to give cannot make progress and stops at `Z_BUF_ERROR`, which `Finish` reports as a failure.

Take a block of three 40-byte vectors, so 120 bytes are wanted, whose stream inflates to only 100. Now, `Inflate` reaches `Z_STREAM_END` with `written` at 100 and returns false. In the new code the first two reads succeed, and the third gets 20 bytes and then the end of the stream. Its span is not empty, so `Read` returns false and the file is refused as before. If the stream holds 124 bytes instead, all three reads succeed and `Finish` fails, where today the second `inflate` call, with no room left, fails.

Truncated input also has to fail, and not loop. When `avail_in` is 0 and no input remains, `Step` sets `status_` to `Z_DATA_ERROR` and returns 0, which ends the loops in both `Read` and `Finish`. This cannot reject a good stream, because its checksum comes after all of its data, so some input is still unread while output is due. Input and output are still offered in steps of at most `kStep`, because zlib's counts are 32-bit. The special case that turns `Z_BUF_ERROR` back into `Z_OK` has no counterpart: `Step` always supplies input before it calls `inflate`, so that status now means only that there is no room for the output.

One difference is visible on failure. Today a block with a bad checksum stores none of its own vectors, whereas in the new code they are stored before the checksum is known. The function could already return false with `nodes` partly filled, because the blocks before a bad one have been stored by then. The caller in the grid loader tests the returned bool, so it probably discards the grid, but that is worth confirming.

The test of the claimed size against `stored * 1032 + 1024` stays as it is and still comes before the buffer is sized. It no longer protects a block-sized allocation, but it still refuses an implausible block before any of it is inflated. Its comment has to say that, and the comment at the top of the file has to describe inflating by vector. The index calculation and `DecodeNode` are unchanged, so a good file gives the same nodes in either vector direction.

Tests should compare the nodes of one grid written as a single block and as several blocks, once with row vectors and once with column vectors. They should also cover refusals: a stream one vector short, a stream one byte too long, a stream cut off before its checksum, and a stream with a wrong checksum. A good block with spare bytes after its zlib stream, followed by another good block, would pin down the reset between blocks.

@@ -1,8 +1,8 @@
 /*
  * Compressed Geosoft grids are read by checking the block table that follows the 512-byte header,
  * then handling each block in turn. Each block's offset and size are checked against the file, and
- * its zlib stream, which starts after the 16-byte block header, is inflated by Inflate into one
- * buffer reused for every block. Each decoded element is then placed into the column-major nodes,
+ * its zlib stream, which starts after the 16-byte block header, is inflated by Inflater one vector
+ * at a time into one small buffer. Each decoded element is then placed into the column-major nodes,
  * with vectors taken as columns or rows as the layout says.
  */
 #include "grid/GeosoftBlocks.h"
@@ -21,39 +21,70 @@
 // why a block must store at least this many.
 constexpr std::uint64_t kBlockHeader = 16;
 
-// Inflates `in`, a whole zlib stream with its checksum, into exactly
-// out.size() bytes.
-bool Inflate(std::span<const unsigned char> in, std::span<unsigned char> out) {
+// Inflates zlib streams one after another, each in pieces of the size the caller asks for. zlib's
+// state is set up once and reset for each stream.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit(&stream_) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Begins `in`, a whole zlib stream with its checksum, dropping what is left of the one before.
+  bool Start(std::span<const unsigned char> in) {
+    if (!ready_) return false;
+    in_ = in;
+    stream_.avail_in = 0;
+    status_ = inflateReset(&stream_);
+    return status_ == Z_OK;
+  }
+
+  // Inflates the next out.size() bytes into `out`. False when the stream gives fewer: one of 100
+  // bytes read 40 at a time fails at the third piece.
+  bool Read(std::span<unsigned char> out) {
+    while (!out.empty() && status_ == Z_OK) out = out.subspan(Step(out));
+    return out.empty();
+  }
+
+  // Whether the stream ends, its checksum right, after the bytes read so far.
+  bool Finish() {
+    // No room is offered: a stream with more bytes to give stops at Z_BUF_ERROR.
+    unsigned char none = 0;
+    while (status_ == Z_OK) Step({&none, 0});
+    return status_ == Z_STREAM_END;
+  }
+
+ private:
+  // zlib counts in 32 bits: large spans go in steps.
+  static constexpr std::size_t kStep = std::numeric_limits<uInt>::max();
+
+  // Calls inflate once, sets status_, and returns how many bytes were written to `out`.
+  std::size_t Step(std::span<unsigned char> out) {
+    if (stream_.avail_in == 0) {
+      if (in_.empty()) {  // cut short: the checksum, at least, is still to come
+        status_ = Z_DATA_ERROR;
+        return 0;
+      }
+      const std::size_t step = std::min(kStep, in_.size());
+      stream_.next_in = const_cast<unsigned char*>(in_.data());
+      stream_.avail_in = static_cast<uInt>(step);
+      in_ = in_.subspan(step);
+    }
+    const std::size_t room = std::min(kStep, out.size());
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(room);
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+    return room - stream_.avail_out;
+  }
+
   // Zeroed so zlib uses its default allocator and starts with no input, as inflateInit requires.
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  std::size_t given = 0;
-  std::size_t written = 0;
-  int status = Z_OK;
-  // zlib counts in 32 bits: large spans go in steps.
-  constexpr std::size_t kStep = std::numeric_limits<uInt>::max();
-  while (status == Z_OK) {
-    if (stream.avail_in == 0) {
-      if (given == in.size()) break;  // the stream ends before its end
-      const std::size_t step = std::min(kStep, in.size() - given);
-      stream.next_in = const_cast<unsigned char*>(in.data() + given);
-      stream.avail_in = static_cast<uInt>(step);
-      given += step;
-    }
-    const std::size_t room = std::min(kStep, out.size() - written);
-    stream.next_out = out.data() + written;
-    stream.avail_out = static_cast<uInt>(room);
-    status = inflate(&stream, Z_NO_FLUSH);
-    // Advances by what this call produced: the room offered less what inflate left unused.
-    written += room - stream.avail_out;
-    // No room left and more to come: the block holds more than it should.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0 && given < in.size()) status = Z_OK;
-  }
-  inflateEnd(&stream);
-  // A stream that ends early fails here: one inflating to 100 bytes for a 120-byte `out` reaches
-  // Z_STREAM_END with `written` at 100.
-  return status == Z_STREAM_END && written == out.size();
-}
+  z_stream stream_{};
+  bool ready_;
+  int status_ = Z_OK;                  // what zlib said last
+  std::span<const unsigned char> in_;  // the input not yet given to zlib
+};
 
 }  // namespace
 
@@ -75,7 +106,8 @@
   const std::uint32_t length = by_column ? layout.nrows : layout.ncols;
   const std::size_t element = EncodedSize(layout.encoding);
   const std::uint64_t vector_bytes = std::uint64_t{length} * element;
-  std::vector<unsigned char> block;
+  Inflater inflater;
+  std::vector<unsigned char> encoded;  // the elements of one vector
   std::uint32_t vector = 0;
   // Stops once every vector is filled; blocks beyond that are not read.
   for (std::int32_t b = 0; b < blocks && vector < vector_count; ++b) {
@@ -90,14 +122,15 @@
     const std::uint32_t count =
         std::min(static_cast<std::uint32_t>(per_block), vector_count - vector);
     // zlib inflates at most about 1032 times: a block claiming more is
-    // damaged, and is refused before its memory is taken.
+    // damaged, and is refused before any of it is inflated.
     if (count * vector_bytes > static_cast<std::uint64_t>(stored) * 1032 + 1024) return false;
-    block.resize(count * vector_bytes);
+    encoded.resize(vector_bytes);
     const std::span<const unsigned char> in =
         file.subspan(at + kBlockHeader, static_cast<std::size_t>(stored) - kBlockHeader);
-    if (!Inflate(in, block)) return false;
+    if (!inflater.Start(in)) return false;
     for (std::uint32_t k = 0; k < count; ++k, ++vector) {
-      const unsigned char* p = block.data() + k * vector_bytes;
+      if (!inflater.Read(encoded)) return false;
+      const unsigned char* p = encoded.data();
       for (std::uint32_t e = 0; e < length; ++e, p += element) {
         // Column-major index: with 4 rows, element 3 of row vector 2 lands at 3 × 4 + 2 = 14.
         const std::size_t at_node = by_column
@@ -106,6 +139,8 @@
         nodes[at_node] = DecodeNode(p, layout);
       }
     }
+    // The block must hold these vectors and no more, and its checksum must be right.
+    if (!inflater.Finish()) return false;
   }
   return vector == vector_count;
 }
